The state-reset tests cannot tell a cleared skip vote from a skip that never happens: where no vote should be left, three votes that skip nothing pass just as well. They also try events one at a time, so nothing shows what a second event does with the votes and streak that the first one left. The idle-count cases never check that the event did what its name says, or what happens when nothing resets the count. Please close these gaps, so that a broken skip or a misread answer fails here. All present expectations must stay.

The weakness I care about most is the way the votes are counted. After the event, Bob, Cid and Eve vote in turn, `freshVotes` goes up before each vote, and the loop breaks when the reply is exactly `kSkipped`. The check then compares `3 - freshVotes` with `votesKept`. If Eve's vote skips the question, `freshVotes` is 3 and the result is 0. If nobody's vote skips it, the loop simply runs out, `freshVotes` is again 3 and the result is again 0.

So an expectation of 0 is met by two very different programs: one that cleared Ann's vote, and one where votes have stopped working after the event. The steps that follow do not separate them either. The test advances 12000 ms and lets Ann answer "paris". If the question was never skipped, it is probably still open at that point, and her answer would earn the same points with the same streak.

Take the reload case, which expects 0. Suppose the plug-in ignored every vote after a reload: today the three replies are not `kSkipped`, `freshVotes` ends at 3, and `3 - 3` equals the expected 0, so the check passes. With the count moved into `VotesKept`, the same three replies fall through to the end and return -1, which differs from 0 and fails. When the votes do work, Eve's vote is the one that skips, the counter has gone from 3 to 0, and 0 is returned as before.

The other values do not move. In the moderator case `votesKept` is 2: Bob's single vote skips, so today the result is `3 - 1`, and in `VotesKept` the counter drops from 3 to 2 and is returned at once. I considered a separate boolean asserted beside the old subtraction, but then two checks would have to be read together. A value that no correct case can expect makes the failure visible in one comparison, and `c.event` still names the case.

The second gap is that each case holds one event. Events act on state that other events leave behind, and the moderator's skip is the interesting one, because its own vote counts as well. A time-out followed by that skip should leave only the moderator's vote, so the expected count is 1 and Ann's answer is worth 4 points for a score of 30. That also separates the moderator's vote from Ann's, which the single case with 2 votes can only show as a sum.

The second pair reverses the roles: the moderator skips first, then Dee answers correctly. Now two votes stand before the clearing event, so the expectation of 0 says that the moderator's vote goes as well as Ann's. Ann's streak ends because another player answered, hence again 4 points and a score of 30. This is also a case that needs the stricter count, since an expected 0 is exactly what the old loop could not vouch for.

The third pair is the skip followed by entering chat. Both events keep votes and streaks on their own, so together they should leave 2 votes and give Ann 5 points, a score of 31 and a streak of 5. I derive all three expectations from what the single events are already expected to do, and bring in no new rule about scoring. I leave out two moderator skips in a row, because whether a repeated vote from the same player counts twice would still have to be checked.

The moderator's skip now occurs in four cases, so it becomes the helper `ModeratorSkips`, which keeps its check that the reply is exactly `kSkipped` and its wait of 12000 ms. It fits the table directly as a function. The other events stay as lambdas next to their expectations: each but the reload is only a line or two, and turning all of them into helpers would move a lot of text for little gain. The pairs go into the same table, because they need the same opening state and the same two checks afterwards.

The idle-count test has a similar blind spot. It sends `c.line`, clears the recording without looking at the reply, and only counts later questions and armed timers. If "parisx" stopped being accepted as correct, the failure would be a wrong number of questions, with no hint that the answer itself was refused. Each case therefore says whether its event ends the question, and the test looks for "The answer was: Paris" in the reply. The two correct answers and the skip must reveal it, while "lyons" must not.

I search for that text instead of comparing whole lines, since the points in this game are not what this test is about. For the same reason I do not demand silence after a wrong guess, only that the answer is not given away. Before the event I also check that exactly 2 questions have been asked, which turns the comment that the second question is open into something the test verifies. Counting questions is then needed twice, so the existing prefix comparison moves unchanged into `QuestionsAsked`.

The missing baseline is a line that resets nothing. Bob's "hmm" is neither correct nor as long as "Paris", so it should leave the count alone. The "parisx" case keeps the count and gets 1 more question, whose time-out ends the game. With "hmm" the second question is still open with that same count, so its own time-out should end the game and 0 more questions follow. By contrast "lyons" sets the count to 0 and gets 2 more, so the two wrong guesses now pin the length rule from both sides.

One detail of using `Reply` for the idle events is that it clears the recording and scripts the first praise word before it talks. The recording still has to be cleared afterwards, so that the later count covers only what follows the event. The scripted `rand` value should not matter to the number of questions, because the fixture's bank holds a single question. The check that no timer is armed at the end stays, and it is what shows that the "hmm" game has really stopped and is not merely quiet.

@@ -8,7 +8,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Value;
 
 constexpr const char* kSkipped = "/me Question skipped! The answer was: Paris";
 
@@ -20,6 +23,30 @@
     fakelibc::ScriptRand({0});  // the first praise word
     hostkit::Talk(player, line);
     return ChatTexts();
+  }
+
+  // A moderator skips the open question; ends with the next one open.
+  static void ModeratorSkips() {
+    EXPECT_THAT(Reply("Mod", ".skip"), ElementsAre(kSkipped));
+    hostkit::Advance(12000);
+  }
+
+  // How many of the three votes a skip needs stood before Bob, Cid and Eve
+  // vote in turn; -1 when even their three votes do not skip the question.
+  static int VotesKept() {
+    int votesKept = 3;
+    for (const char* voter : {"Bob", "Cid", "Eve"}) {
+      --votesKept;
+      if (Reply(voter, ".skip") == std::vector<std::string>{kSkipped}) return votesKept;
+    }
+    return -1;
+  }
+
+  // How many questions the plug-in has asked since the recording was cleared.
+  static int QuestionsAsked() {
+    int asked = 0;
+    for (const std::string& text : ChatTexts()) asked += text.compare(0, 6, "/me Q:") == 0;
+    return asked;
   }
 };
 
@@ -49,10 +76,7 @@
        },
        0, "/me EXCELLENT, Ann! The answer was: Paris (Points: 4 Score: 30 Rank: #1)"},
       {"a moderator's skip (its vote counts too): votes and streaks kept",
-       [] {
-         EXPECT_THAT(Reply("Mod", ".skip"), ElementsAre(kSkipped));
-         hostkit::Advance(12000);
-       },
+       ModeratorSkips,
        2, "/me EXCELLENT, Ann! The answer was: Paris (Points: 5 Score: 31 Streak: 5 Rank: #1)"},
       {"a start on entering chat: votes and streaks kept",
        [] {
@@ -69,6 +93,27 @@
          hostkit::Advance(5000);
        },
        0, "/me EXCELLENT, Ann! The answer was: Paris (Points: 4 Score: 30 Rank: #1)"},
+      // Two events in a row: the second acts on what the first one left.
+      {"a time-out, then a moderator's skip: the moderator's vote alone stands, streaks cleared",
+       [] {
+         hostkit::Advance(48000 + 18000);
+         ModeratorSkips();
+       },
+       1, "/me EXCELLENT, Ann! The answer was: Paris (Points: 4 Score: 30 Rank: #1)"},
+      {"a moderator's skip, then another player's answer: both votes and Ann's streak cleared",
+       [] {
+         ModeratorSkips();
+         Reply("Dee", "paris");
+         hostkit::Advance(18000);
+       },
+       0, "/me EXCELLENT, Ann! The answer was: Paris (Points: 4 Score: 30 Rank: #1)"},
+      {"a moderator's skip, then a start: both votes and the streaks kept",
+       [] {
+         ModeratorSkips();
+         hostkit::EnterChat(kAccount);
+         hostkit::Advance(12000);
+       },
+       2, "/me EXCELLENT, Ann! The answer was: Paris (Points: 5 Score: 31 Streak: 5 Rank: #1)"},
   };
   for (const Case& c : cases) {
     ReloadWith(users);
@@ -80,12 +125,7 @@
     }
     EXPECT_TRUE(Reply("Ann", ".skip").empty()) << c.event;  // one vote of five
     c.happen();
-    int freshVotes = 0;
-    for (const char* voter : {"Bob", "Cid", "Eve"}) {
-      ++freshVotes;
-      if (Reply(voter, ".skip") == std::vector<std::string>{kSkipped}) break;
-    }
-    EXPECT_EQ(3 - freshVotes, c.votesKept) << c.event;
+    EXPECT_EQ(VotesKept(), c.votesKept) << c.event;
     hostkit::Advance(12000);
     EXPECT_THAT(Reply("Ann", "paris"), ElementsAre(c.annsNextAnswer)) << c.event;
   }
@@ -98,12 +138,14 @@
   struct Case {
     const char* event;
     std::string player, line;
+    bool endsQuestion;  // the reply gives the answer
     int questionsAfter;
   } cases[] = {
-      {"a correct answer with a letter more keeps the count", "Ann", "parisx", 1},
-      {"a correct answer of the answer's length sets it to 0", "Ann", "paris", 3},
-      {"a wrong guess of the answer's length sets it to 0", "Ann", "lyons", 2},
-      {"a skip restarts it at 1", "Mod", ".skip", 2},
+      {"a correct answer with a letter more keeps the count", "Ann", "parisx", true, 1},
+      {"a correct answer of the answer's length sets it to 0", "Ann", "paris", true, 3},
+      {"a wrong guess of the answer's length sets it to 0", "Ann", "lyons", false, 2},
+      {"talk of another length keeps the count: the time-out ends the game", "Bob", "hmm", false, 0},
+      {"a skip restarts it at 1", "Mod", ".skip", true, 2},
   };
   for (const Case& c : cases) {
     ReloadWith("Ann 1 10 0\r\nMod 2 0 0\r\n");
@@ -114,12 +156,13 @@
     });
     hostkit::Talk("Ann", "trivia");
     hostkit::Advance(12000 + 48000 + 18000 + 1000);  // the second question is open
-    hostkit::Talk(c.player, c.line);
+    EXPECT_EQ(QuestionsAsked(), 2) << c.event;
+    const std::vector<std::string> reply = Reply(c.player, c.line);
+    EXPECT_EQ(Value(reply, Contains(HasSubstr("The answer was: Paris"))), c.endsQuestion)
+        << c.event;
     hostkit::ClearRecording();
     hostkit::Advance(600000);
-    int asked = 0;
-    for (const std::string& text : ChatTexts()) asked += text.compare(0, 6, "/me Q:") == 0;
-    EXPECT_EQ(asked, c.questionsAfter) << c.event;
+    EXPECT_EQ(QuestionsAsked(), c.questionsAfter) << c.event;
     EXPECT_EQ(PlatformArmedTimers(), 0) << c.event;
   }
 }
